When ShellDeleteFile fails, the caller gets only false. A path with nothing there, a file locked by another program and a refused deletion all look alike, so no window can tell the user what went wrong. On failure, errno should hold a meaningful, non-zero reason, as it does for ForceDeleteFile. The results, and what gets deleted or moved to the trash, should stay as they are.

ShellDeleteFile has three ways to fail, and each one ends in a bare false: pathExists finds nothing, IsFileLocked says the file is in use, or moveToTrash or removeTree gives up. Both platform deletion calls accept an optional error pointer, but the present code calls them without it, so the reason is dropped at the last step. Whatever errno holds afterwards is left over from some inner system call and may have nothing to do with the failure. ForceDeleteFile already promises its callers the system's reason in errno, so a caller who moves between the two routines would reasonably expect the same here.

I report through errno and leave the signature alone. An extra out parameter like the one ForceDeleteFile has would be more explicit, but it needs a changed declaration, and errno is already the shared channel. failWith sets errno and returns false, and it accepts a null error pointer, so each failure can be returned through it directly. The existing call that deletes a full folder for good and expects true compiles and succeeds as before. I promise nothing about errno after a success.

The missing case needs some care. pathExists only answers yes or no, so false can also mean that a folder on the way may not be searched. Always reporting ENOENT would tell the user that the item is gone when it may still be there. A symlink_status query with an error_code separates the two: permission_denied becomes EACCES, and any other outcome becomes ENOENT. It does not follow a final link, which matches how pathExists treats links. I compare against std::errc instead of passing on the raw value, because on Windows that value is a system code and not an errno number. For a locked file I choose EBUSY. IsFileLocked also returns true when the file cannot be opened for writing, and its single answer does not separate that from a held lock, so EBUSY has to cover both.

Take a path with no entry in a searchable folder. Today the result is false and errno is unspecified; afterwards it is false with errno equal to ENOENT. For a regular file on which another program holds a lock, today's result is again a bare false, while afterwards errno is EBUSY. If removeTree fails with EACCES, that code now reaches the caller unchanged. Should either platform call fail without filling in a code, errno becomes EIO, so a failure never carries zero.

The order of the steps stays: existence, owner write permission, lock test, then deletion, with ToRecycleBin still choosing between the two calls. A test should set errno to 0, call the routine on a missing path and expect false with ENOENT, then do the same for a file locked through another open descriptor and expect EBUSY with the file still present. A folder without search permission should give EACCES, but that check has to be skipped when the tests run as root, since root is normally not refused.

@@ -88,6 +88,15 @@
     return found;
 }
 
+// Why platform::pathExists found nothing at the path: EACCES when a folder on the way may not be
+// searched, so that the entry may still be there, else ENOENT.
+int notFoundReason(const std::string& path) {
+    std::error_code ec;
+    // Like pathExists, this looks at a final symbolic link itself and not at its target.
+    (void)std::filesystem::symlink_status(platform::toFsPath(path), ec);
+    return ec == std::errc::permission_denied ? EACCES : ENOENT;
+}
+
 bool failWith(int code, int* error) {
     if (error != nullptr)
         *error = code;
@@ -186,17 +195,25 @@
     return platform::isFileLocked(Path);
 }
 
+// On failure errno holds the reason: ENOENT or EACCES when nothing is found at Path, EBUSY when
+// the file is locked, else the code of the deletion or of the move to the trash.
 bool ShellDeleteFile(const std::string& Path, bool ToRecycleBin) {
     if (!platform::pathExists(Path))
-        return false;
+        return failWith(notFoundReason(Path), nullptr);
     // Write permission comes before the lock test, so a read-only file is not taken for a locked
     // one.
     platform::addOwnerWrite(Path);
+    // The lock test does not tell a held lock from a file that cannot be opened for writing;
+    // EBUSY stands for both.
     if (IsFileLocked(Path))
-        return false;
-    if (ToRecycleBin)
-        return platform::moveToTrash(Path);
-    return platform::removeTree(Path);
+        return failWith(EBUSY, nullptr);
+    int code = 0;
+    const bool done = ToRecycleBin ? platform::moveToTrash(Path, nullptr, &code)
+                                   : platform::removeTree(Path, &code);
+    if (done)
+        return true;
+    // EIO stands in when no code was given, so a failure always carries a non-zero one.
+    return failWith(code != 0 ? code : EIO, nullptr);
 }
 
 // Only a file that is not there (no entry, or a file where a folder on the way
